When a case of the graph walk limit and excluded ids test fails, the message gives only the seed and the limit, so cases that differ in hops or exclusion can read the same. The message should identify the failing case by all its walk settings, readably.

The loop in this test passes four settings from each Case to corpus_graph_neighbours: seed, hops, limit and excluded. The text attached to EXPECT_EQ prints only c.seed and c.limit. The hop count and the presence of an excluded set are therefore lost when a check fails, although both change which ids the walk should return. The first number is also printed without saying that it is a seed.

Take seed 5 with UINT32_MAX hops and limit 3, once with excluded set to nullptr and once with it pointing at the set. Today both cases fail with "5 limit 3", and the reader has to match the expected ids against the table to find the row. With the new text, the first reads "seed 5, any number of hops, limit 3, no ids excluded" and the second ends in "some ids excluded". The case with 3 hops, limit 0 and no exclusion reads "seed 5, hops 3, limit 0, no ids excluded".

I build the text in a small member function of Case, because all four values live there and the struct is local to this test. Streaming the raw fields after the check would be shorter, but UINT32_MAX and SIZE_MAX would then appear as long numbers and the excluded pointer as an address. I spell out those two maximum values in words instead. A name written by hand in each row would also work, but it could drift from the values beside it. For excluded I state only whether a set is given, which is enough to separate the cases.

Case stays an aggregate with the same data members in the same order, so its brace-initialised rows remain valid. In the loop I set the label with SCOPED_TRACE, so it covers whatever is checked in the body, and I keep the walk's result in a local. The walk arguments and the comparison with c.expected do not change, so this affects only what a failure prints and needs no test of its own.

@@ -135,6 +135,16 @@
     size_t limit;
     const core::IdSet* excluded;
     std::vector<uint64_t> expected;
+
+    // Names the case in a failure message. Two cases share the seed, the hops and the limit 3 and
+    // differ only in the excluded ids, so every setting of the walk is spelled out.
+    std::string label() const {
+      std::string text = "seed " + std::to_string(seed);
+      text += hops == UINT32_MAX ? ", any number of hops" : ", hops " + std::to_string(hops);
+      text += limit == SIZE_MAX ? ", no limit" : ", limit " + std::to_string(limit);
+      text += excluded != nullptr ? ", some ids excluded" : ", no ids excluded";
+      return text;
+    }
   };
   // Without exclusion, the limit 3 stops at 4, 6, 3; with 4 and 6 excluded, one hop reaches only
   // them and returns nothing, while more hops pass through to 3, 7 and beyond; a limit of 0
@@ -147,8 +157,9 @@
       {5, 3, 0, nullptr, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ids_of(corpus_graph_neighbours(corpus, c.seed, c.hops, c.limit, c.excluded)), c.expected)
-        << c.seed << " limit " << c.limit;
+    SCOPED_TRACE(c.label());
+    const core::CandidateSet got = corpus_graph_neighbours(corpus, c.seed, c.hops, c.limit, c.excluded);
+    EXPECT_EQ(ids_of(got), c.expected);
   }
 
   // Expansion fills the cap from further neighbours in place of excluded ones.
